The component-share benchmark misleads on look-ups. `share_all_computations` multiplies the null host's average cost per item by the number of computations a pass runs, as if everything looked up cost the average. That skews the figure whenever look-ups favour cheap or expensive items. It should rest on the null host's time for the computations that the reference pass really causes.

The share is also known for the whole model only. We want the same counters for variables, commands, menus, methods, arrays, collections and relations separately, without initialisation cost, and an `items` counter beside `computations`. `share` must keep its meaning.

`BM_ComponentShare` runs the whole model on the reference host and on the null host in one loop, and it reports `share` as `nullhost_us / refhost_us`. That ratio is sound for what it says, because it compares one null-host computation per item with the reference host's full pass. The difficulty is that a look-up on the reference host computes what it finds, so a pass there runs more computations than there are items. `share_all_computations` exists to account for that surplus.

It accounts for it with an average. `per_item` is `counting->computations` divided by `items.size()`, and the whole of `us(null_compute)` is multiplied by it. This assumes that the computations caused by look-ups have the same mix as one computation of every item. Nothing makes that so: look-ups go to the items that other items refer to, and those can be much cheaper or much dearer than the average.

A small made-up case shows the size of the error. Take ten items, of which eight cost 1 µs on the null host and two cost 6 µs, so `null_compute` is 20 µs per iteration. Let the initialisation take 5 µs, the reference pass 200 µs, and let the pass run 30 computations. The present formula gives 5 + 20 × 3 = 65 µs, which is a share of 0.325, regardless of which items those 30 computations were for.

If the two expensive items are computed once each and the other 28 computations hit cheap items, the component really needs 28 + 12 = 40 µs, and the share is 45 / 200 = 0.225. If instead 12 of the 30 hit the expensive items, the work is 18 + 72 = 90 µs and the share is 95 / 200 = 0.475. The present lines print 0.325 in both cases. Running the same 30 computations on the null host gives 0.225 in the first and 0.475 in the second.

I first consider keeping the average but taking it per kind: count computations by `ItemKind`, time the null host by kind, and multiply kind by kind. That is closer, but it still assumes that a looked-up variable costs what the mean variable costs. It also needs a division that has to be guarded for a kind without items. A replay needs no such assumption and is simpler to explain, because the numerator becomes a measured time rather than an estimate.

`CountingComponent` is already the right place to learn what to replay. Every compute operation passes through it with the item's name, and the operation itself tells the kind. So it can keep a list of `ItemId` next to the total, in the order in which the computations start. `NullHost::Compute` takes exactly a name and a kind, so the list can be handed to it as it stands.

Two operations do not fit that scheme neatly. `ComputeVarType` works on a variable, but the null host can only be asked for the computation of a kind, so I record it as a computation of that variable; if it ever occurs, the replay charges it as a full variable. `ComputeWriteAsOneSpecifier` has no `ItemKind` at all. It keeps raising `computations` and stays out of the list, because there is nothing to ask the null host for. The reference host computes by item kind, so it probably never calls that operation, and `computations` keeps its present meaning either way.

The counting pass has to run before the timed loop now, since the loop needs the list. It runs once, on a host of its own, through the counting wrapper, while the timed reference pass keeps using the plain component. Recording therefore puts no string copies into `refhost_us`. I put the pass into a helper, because the benchmark for single kinds needs the same thing with a different set of items.

Within the loop the null host gets two passes: one over the items, which feeds `nullhost_us` and `share` as before, and one over the recorded computations, which feeds only `share_all_computations`. The initialisation is timed on its own and is part of both numerators. One consequence is that the iteration time the library prints for `BM_ComponentShare` grows by the replay. That number already mixes two hosts, and the counters are what one reads there, so I accept it rather than pausing the timer in every iteration.

The order of the two null passes matters slightly. The replay runs after the pass over the items, so the component's tables are warm by then. The pass over the items has itself followed a full reference pass, so the difference should be small, and the order is the same in every iteration.

The second gap is that the share exists only for the whole model. `BM_ComputeAll` reports how long the items of a kind take on the reference host, but that time contains the host's own work and the look-ups, with no means of separating them. With the recorded list, a share per kind follows naturally: computing only the arrays, for example, records the arrays and whatever they look up, of any kind. Per-kind averages would have made this awkward, since the look-ups cross kinds.

The benchmark for one kind works on a host that is already built, so initialisation stays out of it and `null_init` remains zero. Computing a command adds a transaction to it, so the reference host cannot be reused forever. I rebuild it every `kBatch` iterations with the timer paused, exactly as the comment on `BM_ComputeAll` describes. The null host keeps nothing and can serve all iterations. I take the same seven groups of kinds as `BM_ComputeAll`, with the two relation kinds together, so that the two sets of results line up.

Both benchmarks should print the same counters by the same formulas, so a small struct holds the four summed durations and one function turns them into counters. `refhost_us`, `nullhost_us`, `share` and `computations` keep their names and definitions. `items` joins them, because `computations` means little without the number it is compared with. A few comments need to follow. The one on `BM_WholeModelNullHost` speaks of the same work, although the null host's look-ups compute nothing, and that is precisely the distinction at stake here.

There is no assertion to write in a benchmark, but a run offers some checks. `computations` should not be smaller than `items` for any kind, since each item asked for is itself computed. Where the two are equal, the replay does the same computations as the single pass, so `share_all_computations` should come out close to `share`. Where look-ups occur, it should be the larger of the two, and the whole-model `share` should stay where it was, up to noise.

@@ -1,7 +1,8 @@
 // The whole component: the eight initialisation operations one by one, every
 // item of one kind, and the whole model (initialise, then compute every
 // registered item once) against the reference host and against the null host
-// that only hands out objects.
+// that only hands out objects; then the component's share of the reference
+// host's cost, for the whole model and for the items of one kind.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -97,7 +98,8 @@
 // ---- every item of one kind, on a built model ----
 
 // Computes every item of the kinds once per iteration, in registration order.
-// The host's kernel computes what a computation looks up, as a host would.
+// The host's kernel computes what a computation looks up, as a host would;
+// BM_KindShare tells how much of the time is the component's.
 // Computing a command adds a transaction to it, and a reference that leads
 // nowhere adds a diagnostic: the host is rebuilt every batch.
 void BM_ComputeAll(benchmark::State& state, std::initializer_list<ItemKind> kinds) {
@@ -149,7 +151,8 @@
 }
 BENCHMARK(BM_WholeModel)->Unit(benchmark::kMicrosecond);
 
-// The same work against the null host: the component's own share.
+// The same operations against the null host, whose look-ups compute nothing:
+// the component's own cost of computing every item once.
 void BM_WholeModelNullHost(benchmark::State& state) {
   const host::DataModelPtr component = Component();
   const std::vector<ItemId>& items = AllItems();
@@ -163,13 +166,18 @@
 }
 BENCHMARK(BM_WholeModelNullHost)->Unit(benchmark::kMicrosecond);
 
-// Counts the component's compute operations, to show how many computations
-// one pass over the model costs on a host whose look-ups compute.
+// Counts the component's compute operations and notes the item of each, to
+// show how many computations a pass costs on a host whose look-ups compute,
+// and to run the same computations again on the null host.
 class CountingComponent final : public host::IDDDataModel {
  public:
   explicit CountingComponent(host::DataModelPtr inner) : inner_(std::move(inner)) {}
 
   std::int64_t computations = 0;
+  // The item of every computation that belongs to an item kind, in the order
+  // the computations started. A variable's type is noted as the variable; a
+  // write-as-one specifier has no item kind and is counted only.
+  std::vector<ItemId> computed;
 
   std::shared_ptr<host::KeyedCollection<host::Variant>> GetCompilerAttrs() override { return inner_->GetCompilerAttrs(); }
   void InitVariables(const host::ComponentModelPtr& m, const host::ItemRefListPtr& c, const host::ItemRefListPtr& r) override { inner_->InitVariables(m, c, r); }
@@ -180,68 +188,138 @@
   void InitMethods(const host::ComponentModelPtr& m, const host::ItemRefListPtr& c, const host::ItemRefListPtr& r) override { inner_->InitMethods(m, c, r); }
   void InitRelations(const host::ComponentModelPtr& m, const host::ItemRefListPtr& c, const host::ItemRefListPtr& r) override { inner_->InitRelations(m, c, r); }
   void InitArrays(const host::ComponentModelPtr& m, const host::ItemRefListPtr& c, const host::ItemRefListPtr& r) override { inner_->InitArrays(m, c, r); }
-  host::ArrayItemPtr ComputeArrayAttrs(const host::KernelPtr& k, const host::ComponentModelPtr& m, const std::string& n, host::ArrayItemPtr& o) override { ++computations; return inner_->ComputeArrayAttrs(k, m, n, o); }
-  host::CommandItemPtr ComputeCmdAttrs(const host::KernelPtr& k, const host::ComponentModelPtr& m, const std::string& n, host::CommandItemPtr& o) override { ++computations; return inner_->ComputeCmdAttrs(k, m, n, o); }
-  host::CollectionItemPtr ComputeCollectionAttrs(const host::KernelPtr& k, const host::ComponentModelPtr& m, const std::string& n, host::CollectionItemPtr& o) override { ++computations; return inner_->ComputeCollectionAttrs(k, m, n, o); }
-  host::ObjectPtr ComputeEditDisplayAttrs(const host::KernelPtr& k, const host::ComponentModelPtr& m, const std::string& n, host::ObjectPtr& o) override { ++computations; return inner_->ComputeEditDisplayAttrs(k, m, n, o); }
-  host::MenuItemPtr ComputeMenuAttrs(const host::KernelPtr& k, const host::ComponentModelPtr& m, const std::string& n, host::MenuItemPtr& o) override { ++computations; return inner_->ComputeMenuAttrs(k, m, n, o); }
-  host::MethodItemPtr ComputeMethodAttrs(const host::KernelPtr& k, const host::ComponentModelPtr& m, const std::string& n, host::MethodItemPtr& o) override { ++computations; return inner_->ComputeMethodAttrs(k, m, n, o); }
-  host::RefreshRelationPtr ComputeRefreshSpecifier(const host::KernelPtr& k, const host::ComponentModelPtr& m, const std::string& n, host::RefreshRelationPtr& o) override { ++computations; return inner_->ComputeRefreshSpecifier(k, m, n, o); }
-  host::UnitRelationPtr ComputeUnitSpecifier(const host::KernelPtr& k, const host::ComponentModelPtr& m, const std::string& n, host::UnitRelationPtr& o) override { ++computations; return inner_->ComputeUnitSpecifier(k, m, n, o); }
-  host::VariableItemPtr ComputeVarAttrs(const host::KernelPtr& k, const host::ComponentModelPtr& m, const std::string& n, host::VariableItemPtr& o) override { ++computations; return inner_->ComputeVarAttrs(k, m, n, o); }
+  host::ArrayItemPtr ComputeArrayAttrs(const host::KernelPtr& k, const host::ComponentModelPtr& m, const std::string& n, host::ArrayItemPtr& o) override { Count(n, ItemKind::Array); return inner_->ComputeArrayAttrs(k, m, n, o); }
+  host::CommandItemPtr ComputeCmdAttrs(const host::KernelPtr& k, const host::ComponentModelPtr& m, const std::string& n, host::CommandItemPtr& o) override { Count(n, ItemKind::Command); return inner_->ComputeCmdAttrs(k, m, n, o); }
+  host::CollectionItemPtr ComputeCollectionAttrs(const host::KernelPtr& k, const host::ComponentModelPtr& m, const std::string& n, host::CollectionItemPtr& o) override { Count(n, ItemKind::Collection); return inner_->ComputeCollectionAttrs(k, m, n, o); }
+  host::ObjectPtr ComputeEditDisplayAttrs(const host::KernelPtr& k, const host::ComponentModelPtr& m, const std::string& n, host::ObjectPtr& o) override { Count(n, ItemKind::EditDisplay); return inner_->ComputeEditDisplayAttrs(k, m, n, o); }
+  host::MenuItemPtr ComputeMenuAttrs(const host::KernelPtr& k, const host::ComponentModelPtr& m, const std::string& n, host::MenuItemPtr& o) override { Count(n, ItemKind::Menu); return inner_->ComputeMenuAttrs(k, m, n, o); }
+  host::MethodItemPtr ComputeMethodAttrs(const host::KernelPtr& k, const host::ComponentModelPtr& m, const std::string& n, host::MethodItemPtr& o) override { Count(n, ItemKind::Method); return inner_->ComputeMethodAttrs(k, m, n, o); }
+  host::RefreshRelationPtr ComputeRefreshSpecifier(const host::KernelPtr& k, const host::ComponentModelPtr& m, const std::string& n, host::RefreshRelationPtr& o) override { Count(n, ItemKind::RefreshRelation); return inner_->ComputeRefreshSpecifier(k, m, n, o); }
+  host::UnitRelationPtr ComputeUnitSpecifier(const host::KernelPtr& k, const host::ComponentModelPtr& m, const std::string& n, host::UnitRelationPtr& o) override { Count(n, ItemKind::UnitRelation); return inner_->ComputeUnitSpecifier(k, m, n, o); }
+  host::VariableItemPtr ComputeVarAttrs(const host::KernelPtr& k, const host::ComponentModelPtr& m, const std::string& n, host::VariableItemPtr& o) override { Count(n, ItemKind::Variable); return inner_->ComputeVarAttrs(k, m, n, o); }
   host::ObjectPtr ComputeWriteAsOneSpecifier(const host::KernelPtr& k, const host::ComponentModelPtr& m, const std::string& n, host::ObjectPtr& o) override { ++computations; return inner_->ComputeWriteAsOneSpecifier(k, m, n, o); }
   void ExecuteMethodBody(const host::KernelPtr& k, const host::ComponentModelPtr& m, const std::string& n, host::ObjectPtr& o, std::int16_t& a) override { inner_->ExecuteMethodBody(k, m, n, o, a); }
   bool ComputeMethodValidity(const host::KernelPtr& k, const host::ComponentModelPtr& m, const std::string& n, host::MethodItemPtr& o) override { return inner_->ComputeMethodValidity(k, m, n, o); }
-  host::VariableItemPtr ComputeVarType(const host::KernelPtr& k, const host::ComponentModelPtr& m, const std::string& n, host::VariableItemPtr& o) override { ++computations; return inner_->ComputeVarType(k, m, n, o); }
+  host::VariableItemPtr ComputeVarType(const host::KernelPtr& k, const host::ComponentModelPtr& m, const std::string& n, host::VariableItemPtr& o) override { Count(n, ItemKind::Variable); return inner_->ComputeVarType(k, m, n, o); }
   bool ComputeVarValidity(const host::KernelPtr& k, const host::ComponentModelPtr& m, const std::string& n, host::VariableItemPtr& o) override { return inner_->ComputeVarValidity(k, m, n, o); }
 
  private:
+  void Count(const std::string& name, ItemKind kind) {
+    ++computations;
+    computed.push_back({name, kind});
+  }
+
   host::DataModelPtr inner_;
 };
 
-// Both hosts in one loop, timed apart, for the component's share of the
-// whole-model cost: share = nullhost_us / refhost_us. On the reference host a
-// pass runs more computations than there are items (a look-up computes what
-// it finds); `computations` counts them, and `share_all_computations` charges
-// the null host's cost per computation for each of them.
+using Clock = std::chrono::steady_clock;
+
+// Computes the items once, in order, on a new reference host and returns the
+// component that counted what this took.
+std::shared_ptr<const CountingComponent> CountPass(const host::DataModelPtr& component,
+                                                   const std::vector<ItemId>& items) {
+  auto counting = std::make_shared<CountingComponent>(component);
+  refhost::Host host(counting);
+  host.Build();
+  for (const ItemId& item : items) host.Compute(item.name, item.kind);
+  return counting;
+}
+
+// Computes the items in order on the null host and returns the time it took.
+Clock::duration TimeNullPass(bench::NullHost& host, const std::vector<ItemId>& items) {
+  const Clock::time_point start = Clock::now();
+  for (const ItemId& item : items) host.Compute(item.name, item.kind);
+  return Clock::now() - start;
+}
+
+// Where the time of a share benchmark went, summed over its iterations.
+struct ShareTimes {
+  Clock::duration reference{};    // the pass on the reference host
+  Clock::duration null_init{};    // null host: the initialisation, if any
+  Clock::duration null_once{};    // null host: every item once
+  Clock::duration null_replay{};  // null host: every computation of the reference pass
+};
+
+// The component's share of the reference host's cost: share = nullhost_us /
+// refhost_us. On the reference host a pass runs more computations than there
+// are items (a look-up computes what it finds); `computations` counts them,
+// and `share_all_computations` is the share when the null host runs those
+// same computations instead of one for each item.
+void ReportShare(benchmark::State& state, const ShareTimes& times,
+                 const CountingComponent& counted, std::size_t items) {
+  auto us = [&](Clock::duration total) {
+    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
+  };
+  const double refhost_us = us(times.reference);
+  const double nullhost_us = us(times.null_init + times.null_once);
+  state.counters["items"] = static_cast<double>(items);
+  state.counters["refhost_us"] = refhost_us;
+  state.counters["nullhost_us"] = nullhost_us;
+  state.counters["share"] = nullhost_us / refhost_us;
+  state.counters["computations"] = static_cast<double>(counted.computations);
+  state.counters["share_all_computations"] = us(times.null_init + times.null_replay) / refhost_us;
+}
+
+// Both hosts in one loop, timed apart, for the share of the whole-model cost.
 void BM_ComponentShare(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const host::DataModelPtr component = Component();
   const std::vector<ItemId>& items = AllItems();
-  Clock::duration reference{}, null_init{}, null_compute{};
+  const auto counted = CountPass(component, items);
+  ShareTimes times;
   for (auto _ : state) {
     {
       const Clock::time_point start = Clock::now();
       refhost::Host host(component);
       host.Build();
       for (const ItemId& item : items) benchmark::DoNotOptimize(host.Compute(item.name, item.kind));
-      reference += Clock::now() - start;  // the teardown is left out
+      times.reference += Clock::now() - start;  // the teardown is left out
     }
     const Clock::time_point start = Clock::now();
     bench::NullHost host(component);
     host.Build();
-    const Clock::time_point built = Clock::now();
-    for (const ItemId& item : items) host.Compute(item.name, item.kind);
-    null_compute += Clock::now() - built;
-    null_init += built - start;
-  }
-  auto counting = std::make_shared<CountingComponent>(component);
-  refhost::Host counted(counting);
-  counted.Build();
-  for (const ItemId& item : items) counted.Compute(item.name, item.kind);
-
-  auto us = [&](Clock::duration total) {
-    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
-  };
-  const double refhost_us = us(reference);
-  const double nullhost_us = us(null_init) + us(null_compute);
-  const double per_item = static_cast<double>(counting->computations) / static_cast<double>(items.size());
-  state.counters["refhost_us"] = refhost_us;
-  state.counters["nullhost_us"] = nullhost_us;
-  state.counters["share"] = nullhost_us / refhost_us;
-  state.counters["computations"] = static_cast<double>(counting->computations);
-  state.counters["share_all_computations"] = (us(null_init) + us(null_compute) * per_item) / refhost_us;
+    times.null_init += Clock::now() - start;
+    times.null_once += TimeNullPass(host, items);
+    times.null_replay += TimeNullPass(host, counted->computed);
+  }
+  ReportShare(state, times, *counted, items.size());
 }
 BENCHMARK(BM_ComponentShare)->Unit(benchmark::kMicrosecond);
 
+// The same for the items of the kinds alone, on built hosts: no
+// initialisation is timed. What the items look up, of whatever kind, belongs
+// to the reference pass and to its replay on the null host. The reference
+// host is rebuilt every batch, as in BM_ComputeAll.
+void BM_KindShare(benchmark::State& state, std::initializer_list<ItemKind> kinds) {
+  const host::DataModelPtr component = Component();
+  const std::vector<ItemId> items = ItemsOf(kinds);
+  const auto counted = CountPass(component, items);
+  bench::NullHost null_host(component);
+  null_host.Build();
+  std::unique_ptr<refhost::Host> host;
+  std::int64_t done = 0;
+  ShareTimes times;
+  for (auto _ : state) {
+    if (done++ % kBatch == 0) {
+      state.PauseTiming();
+      host.reset();
+      host = BuiltHost(component);
+      state.ResumeTiming();
+    }
+    const Clock::time_point start = Clock::now();
+    for (const ItemId& item : items) benchmark::DoNotOptimize(host->Compute(item.name, item.kind));
+    times.reference += Clock::now() - start;
+    times.null_once += TimeNullPass(null_host, items);
+    times.null_replay += TimeNullPass(null_host, counted->computed);
+  }
+  ReportShare(state, times, *counted, items.size());
+}
+BENCHMARK_CAPTURE(BM_KindShare, variables, {ItemKind::Variable})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindShare, commands, {ItemKind::Command})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindShare, menus, {ItemKind::Menu})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindShare, methods, {ItemKind::Method})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindShare, arrays, {ItemKind::Array})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindShare, collections, {ItemKind::Collection})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindShare, relations, {ItemKind::UnitRelation, ItemKind::RefreshRelation})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
